The line benchmark gives one total per registration for `LineCommands` and one for `PlainLibcurl`. When the two totals differ, nothing in the result says whether the small create requests or the uploads of about 1 MiB are responsible, although the two have very different causes of cost. Please have both benchmarks also show, beside the total, how many wall-clock milliseconds per registration go into the six creates and how many into the six uploads. The requests, their order and what the total covers should stay as they are, and the description at the top should mention the new figures.

Both benchmarks run the same registration: six passes, each with a create followed by an upload that uses the id from that create. The only time taken is that of the whole `for (auto _ : state)` loop, so creates and uploads are added together before anyone sees a number. The head comment calls `PlainLibcurl` the yardstick, but a yardstick that yields a single sum can show that the LINE command functions are slower without showing where.

That matters because the two kinds of request stress different things. A create sends a small JSON body, so its time is probably mostly connection set-up, the TLS handshake and the certificate check. An upload has the same set-up, but also moves about 1 MiB through the body handling and the encryption. A slow handshake path and a wasteful body path call for different work, and the total cannot tell them apart.

A made-up example shows the gap. Suppose each create takes 3 ms and each upload 10 ms. Today the result is one figure of about 78 ms. If the other benchmark shows about 96 ms, the extra 18 ms could be 3 ms more per create or 3 ms more per upload, and the output is the same in both cases. With the split, the first benchmark shows `creates_ms` as 18 and `uploads_ms` as 60 beside its total, and the other shows either 36 and 60 or 18 and 78.

One alternative is to register separate benchmarks for creates and uploads. An upload needs an id from a create, though, so an upload benchmark would have to do its creates untimed or invent ids, and neither would measure the registration that the tool performs. Pausing the benchmark's own timer around one kind of request would need a second run for the other kind and would change what the total means. User counters fit better: the library already prints them next to the time, and the timed loop keeps its shape.

I gather the times in a small struct, `RequestTimes`, which both benchmarks use, so the two cannot drift apart in how they count. Each pass reads `steady_clock` three times: before the create, between create and upload, and after the upload. The middle reading ends one part and starts the next, so no work between the two requests goes uncounted. That makes 18 readings per registration, which is negligible beside twelve HTTPS requests. A steady clock is the right one here, because an adjustment of the system time must not distort an interval.

The boundary has to mean the same in both benchmarks. `create_rich_menu` returns the id itself, so its time includes reading the answer. In `PlainLibcurl` I therefore take the middle reading only after `json::parse` and after `richMenuId` has been fetched. Building the body with `menu_body` falls into the creates on both sides. The copy of the image into a `std::string` falls into the yardstick's uploads, and the comment there now says so. `net::Request` holds its body as a string while the command takes a byte vector, so the LINE path probably makes a similar copy inside its own upload time.

The sums run over all iterations of the loop, so they need dividing before they can stand beside a per-iteration time. `Counter::kAvgIterations` does this: with two iterations of the example above, the sums are 36 ms and 120 ms, and the counters still read 18 and 60. I convert through a `double` duration in milliseconds, so fractions of a millisecond survive. `report` runs once, after the loop, and so adds nothing to the measured time. A failed request still calls `SkipWithError` where it does now.

This program is run by hand and is not a test, so there is no automated check to extend. What I would look at in a run is that both benchmarks show both counters, and that `creates_ms` plus `uploads_ms` comes out just below the wall-clock total. The remainder should be only loop overhead; a larger gap would mean that some work in a pass lies outside the three readings.

@@ -4,10 +4,13 @@
 //   LineCommands: through the LINE command functions, as the tool sends them;
 //   PlainLibcurl: a bare libcurl program, a fresh handle per request and the
 //                 root list parsed once, as the yardstick.
+// Beside the total time, the counters creates_ms and uploads_ms give the
+// wall-clock milliseconds that the six creates and the six uploads take.
 // Not a test: run by hand, e.g. `line_benchmark --benchmark_repetitions=15`.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,33 @@
   std::vector<std::vector<std::uint8_t>> images = six_images();
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a benchmark's creates and uploads take, counted apart: the total alone does not say
+// which of the two a difference between the benchmarks comes from.
+struct RequestTimes {
+  Clock::duration creates{0};
+  Clock::duration uploads{0};
+
+  // One create and the upload that follows it; the upload's time starts where the create's ends.
+  void add(Clock::time_point create_start, Clock::time_point upload_start, Clock::time_point upload_end) {
+    creates += upload_start - create_start;
+    uploads += upload_end - upload_start;
+  }
+
+  // To be called once, after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["creates_ms"] = per_registration(creates);
+    state.counters["uploads_ms"] = per_registration(uploads);
+  }
+
+  // The sums cover all iterations; kAvgIterations brings them down to one, like the reported time.
+  static benchmark::Counter per_registration(Clock::duration sum) {
+    const std::chrono::duration<double, std::milli> milliseconds = sum;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A function-local static is built on the first call only, and it stays alive until exit.
 Fixture& fixture() {
   static Fixture instance;
@@ -79,14 +109,19 @@
   api.client.roots = net::net_root_store(f.roots);
   // Each iteration is one registration: six creates and six uploads, in that order, with upload i
   // carrying image i.
+  RequestTimes times;
   for (auto _ : state) {
     for (int i = 0; i < 6; ++i) {
+      const auto create_start = Clock::now();
       const auto id = tool::create_rich_menu(api, token, menu_body(i + 1));
       if (!id) state.SkipWithError(id.error().c_str());
+      const auto upload_start = Clock::now();
       const auto uploaded = tool::upload_rich_menu_image(api, token, *id, f.images[i], "image/png");
       if (!uploaded) state.SkipWithError(uploaded.error().c_str());
+      times.add(create_start, upload_start, Clock::now());
     }
   }
+  times.report(state);
 }
 
 // The yardstick's own store, parsed once and handed to each handle's TLS set-up.
@@ -159,20 +194,26 @@
   curl_slist* route = nullptr;
   for (const char* host : {"api.line.me", "api-data.line.me"})
     route = curl_slist_append(route, (std::string(host) + ":443:127.0.0.1:" + std::to_string(f.server.port())).c_str());
+  RequestTimes times;
   for (auto _ : state) {
     for (int i = 0; i < 6; ++i) {
+      const auto create_start = Clock::now();
       const auto created = json::parse(plain_post(store, route, "https://api.line.me/v2/bot/richmenu",
                                                   "application/json", json::write(menu_body(i + 1))));
       if (!created) state.SkipWithError("create failed");
+      // Reading the id belongs to the create, as it does inside create_rich_menu.
       const std::string id = created->at("richMenuId").get<std::string>();
+      const auto upload_start = Clock::now();
       // The image is copied into a string inside the timed loop, so the copy counts toward this
-      // benchmark's time.
+      // benchmark's time and its uploads_ms.
       const std::string image(f.images[i].begin(), f.images[i].end());
       if (plain_post(store, route, "https://api-data.line.me/v2/bot/richmenu/" + id + "/content", "image/png", image)
               .empty())
         state.SkipWithError("upload failed");
+      times.add(create_start, upload_start, Clock::now());
     }
   }
+  times.report(state);
   curl_slist_free_all(route);
   X509_STORE_free(store);
 }
